The colour calibration tests trust a single look at the screen. The forehead colour that later comparisons rely on is the first skin-like colour seen, so a passing shade can be taken for the portrait and fail the test later for the wrong reason. A colour that appears only for a moment also satisfies the later checks. The case without a portrait looks for the calibration window once, just after the message goes, and misses one that opens a moment later. Colours should count only once they last, and a slightly late window should be caught.

The main calibration test has five colour checks: the forehead on the desk, the same point in the calibration window, that point after the click, and the desk after OK and again after Ctrl+Z. Each of them is a WaitUntil around one call of MeanAround, and WaitUntil stops at the first look that satisfies its condition. That is right for a question such as whether a window has gone, but weak for a colour that is supposed to stay.

The worst case is the first sample. The condition assigns `before` inside the lambda and stops as soon as IsSkin accepts it. IsSkin is deliberately broad: red above green, green above blue, red below 250. Many colours pass it, including a shade that is on the screen only while the desk is being redrawn. From then on `before` is compared with `==`, both in the calibration window and after Ctrl+Z, so a passing value spoils everything that follows.

Take a first look that gives 180, 140, 120 and a finished portrait that gives 205, 160, 135. Under the present lines `before` becomes 180, 140, 120, because 180 > 140 > 120 and 180 < 250. The window then shows 205, 160, 135, the equality never holds, and after the full 30-second step the test says that the window does not show the portrait at 1:1. The window is fine; the sample was wrong. With the new lines the first look only starts a count, the different second colour restarts it, and `before` becomes 205, 160, 135 once that has lasted one second.

The later checks have the opposite weakness, which is that they pass too easily. If the desk showed 252, 217, 188 for a moment after OK and then fell back to the old skin colour, the present wait could catch that moment and pass. The test's own name says that the desk has the reference colour until Ctrl+Z, so falling back on its own should be a failure. A colour that returns to the original and then changes again after Ctrl+Z could slip through in the same way.

I therefore want one helper in the fixture, SettledColour, that takes a point and a predicate and returns the colour once it has been accepted and unchanged for a set time. An unaccepted look drops the held colour, and a different accepted look replaces it and restarts the clock. The second rule matters for the reference colour, because Close allows 3 in each channel: a picture still drifting inside that tolerance has not settled. Returning an optional lets the first check keep the value and the others use it as a plain condition.

A fixed sleep before each sample would be shorter to write, but it guesses how long a redraw takes and proves nothing about what happens afterwards. Loosening the equality with `before` to Close would hide the sampling error and weaken the 1:1 claim and the undo claim, which are exact today and should remain so. Waiting for two equal looks in a row would depend on how often WaitUntil polls, whereas a duration says directly what is required.

One second seems a fair length. It should outlast an intermediate repaint, and the four waits after the first sample together with the sample itself add only about five seconds to a test that already drives a real program. The second counts inside the existing 30-second limit, so a colour that first appears in the final second of that limit now fails; on a machine that slow I think this is acceptable. I measure with steady_clock so that a change of the system time cannot shorten or stretch the period. All colours come from MeanAround, which builds them with qRgb, so comparing two of them exactly involves no difference in alpha.

The test without a portrait has the same fault turned round. It waits for the message to go and then asks once whether the calibration window is there. If the program opened the window 200 milliseconds after the message closed, that one look would find nothing and the test would pass. With the new lines the search goes on for the same one second, finds the window, and the EXPECT_FALSE fails with the existing text. A correct program pays one extra second. This cannot prove that the window never opens later still, but it covers the delay that a queued action would plausibly have.

No check is dropped. The equality with the original colour, the tolerance around the reference, and the requirement that the forehead does not start out with the reference colour all stay. The optional from the first sample has to be asserted before it is dereferenced, because the predicate for the original colour and the reference check depend on it. The predicate for the original colour captures it by reference, which is safe since both live to the end of the test body.

The program has to keep a still picture at these points for a second, which a laid portrait should do. A hint window passing over the forehead only delays the result, unless it stays for the rest of the step. What the tests then pin down is the behaviour a user relies on: the reference colour stays on the desk after OK, the exact old colour stays after Ctrl+Z, and dismissing the message does not bring up the calibration window shortly afterwards.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "e2e/support/looks.h"
 #include "portrait/calibration_window_layout.h"
@@ -17,6 +20,9 @@
 constexpr Point kForehead{kSampleEye.x + 44, kSampleEye.y - 25};
 constexpr Point kPortraitCorner{(890 - kAdjustViewWidth) / 2, (984 - kAdjustViewHeight) / 2};
 constexpr QRgb kReference = 0xFCD9BC;  // 252, 217, 188
+// How long a colour must stay on the screen to count, and how long a window
+// that must not open is looked for.
+constexpr double kSettledSeconds = 1;
 
 // Skin, unlike the window's purple, the white and the black around it.
 bool IsSkin(QRgb c) { return qRed(c) > qGreen(c) && qGreen(c) > qBlue(c) && qRed(c) < 250; }
@@ -43,6 +49,28 @@
     return {box.left + (kCalibrationBoxWidth - kAdjustViewWidth) / 2 + table.x - kPortraitCorner.x,
             box.top + table.y - kPortraitCorner.y};
   }
+  // The colour around a point once `wanted` accepts it and it has stayed the
+  // same for kSettledSeconds; nothing when that never happens. A colour the
+  // screen only passes through while it is redrawn does not count.
+  std::optional<QRgb> SettledColour(QPoint p, const std::function<bool(QRgb)>& wanted) const {
+    using Clock = std::chrono::steady_clock;
+    std::optional<QRgb> held;
+    Clock::time_point since;
+    const bool settled = WaitUntil([&] {
+      const QRgb shown = MeanAround(p);
+      const Clock::time_point now = Clock::now();
+      if (!wanted(shown)) {
+        held.reset();
+        return false;
+      }
+      if (held != shown) {
+        held = shown;
+        since = now;
+      }
+      return std::chrono::duration<double>(now - since).count() >= kSettledSeconds;
+    });
+    return settled ? held : std::nullopt;
+  }
   // The rounded mean of the nine screen pixels around a point.
   QRgb MeanAround(QPoint p) const {
     const QImage shown = x_.GrabScreen().copy(p.x() - 1, p.y() - 1, 3, 3);
@@ -60,25 +88,24 @@
 TEST_F(CalibrationTest, AClickOnTheForeheadGivesTheDeskTheReferenceColourUntilCtrlZ) {
   LayTheSampleFace();
   const QPoint onDesk = OnScreen(kForehead);
-  QRgb before = 0;
-  ASSERT_TRUE(WaitUntil([&] { return IsSkin(before = MeanAround(onDesk)); })) << "the desk shows no forehead";
-  ASSERT_FALSE(Close(before, kReference)) << "the sample's forehead has the reference colour already";
+  const std::optional<QRgb> before = SettledColour(onDesk, IsSkin);
+  ASSERT_TRUE(before) << "the desk shows no forehead that stays";
+  ASSERT_FALSE(Close(*before, kReference)) << "the sample's forehead has the reference colour already";
+  const auto isBefore = [&](QRgb shown) { return shown == *before; };
+  const auto isReference = [](QRgb shown) { return Close(shown, kReference); };
   const ScreenRect window = OpenCalibration();
   const QPoint point = InPicture(window, kForehead);
-  ASSERT_TRUE(WaitUntil([&] { return MeanAround(point) == before; }))
-      << "the window does not show the portrait at 1:1 as the desk does";
+  ASSERT_TRUE(SettledColour(point, isBefore)) << "the window does not show the portrait at 1:1 as the desk does";
   x_.MoveTo(point.x(), point.y());
   x_.Click(point.x(), point.y());
-  ASSERT_TRUE(WaitUntil([&] { return Close(MeanAround(point), kReference); }))
-      << "the click did not give the forehead the reference colour";
+  ASSERT_TRUE(SettledColour(point, isReference)) << "the click did not give the forehead the reference colour";
   screen_.Screenshot("calibration-window");
   screen_.ClickControl(window, kCalibrationWindowLayout, "ButtonOK");
   ASSERT_TRUE(WaitUntil([&] { return !screen_.Window(kCalibrationWindowLayout); })) << "the window stayed";
-  ASSERT_TRUE(WaitUntil([&] { return Close(MeanAround(onDesk), kReference); }))
-      << "the desk does not show the reference colour";
+  ASSERT_TRUE(SettledColour(onDesk, isReference)) << "the desk does not keep the reference colour";
   screen_.Screenshot("calibration-applied");
   x_.Key("z", {"Control_L"});
-  EXPECT_TRUE(WaitUntil([&] { return MeanAround(onDesk) == before; })) << "Ctrl+Z did not restore the portrait";
+  EXPECT_TRUE(SettledColour(onDesk, isBefore)) << "Ctrl+Z did not restore the portrait";
 }
 
 TEST_F(CalibrationTest, WithoutAPortraitTheButtonSaysSo) {
@@ -86,7 +113,9 @@
   ClickWhenShown("ButtonColorCalibration");
   screen_.ClickControl(WaitForMessage(), kMessageWindowLayout, "ButtonYes");
   EXPECT_TRUE(WaitUntil([&] { return MessageGone(); }));
-  EXPECT_FALSE(screen_.Window(kCalibrationWindowLayout)) << "the window opened without a portrait";
+  // A window that opens a moment after the message has gone is caught too.
+  EXPECT_FALSE(WaitUntil([&] { return screen_.Window(kCalibrationWindowLayout).has_value(); }, kSettledSeconds))
+      << "the window opened without a portrait";
 }
 
 }  // namespace
